In a portable installation the settings file travels with the program, but the paths saved in it are absolute. When the medium is mounted under another folder, the last profile, the recent list, the temporary folder, the finish sound and the working directory point to places that no longer exist.

Let the user set `PortablePaths=1` in section `Options` of the settings file. Those paths are then saved relative to that file's folder when they equal it or lie below it, and follow it when it moves. Relative entries must be understood even if the key is off again. Files without the key are saved as before.

`WriteProgramSettings` passes `Profil`, the `MRU` entries, `EdtTempPath`, `EdtSoundFinish` and `WorkDir` to `writeString` exactly as they are held in memory, and `ReadProgramSettings` takes back whatever `readString` returns. Nothing between those two calls knows that these strings are paths. An absolute path therefore stays tied to the place where it is saved.

For a normal installation that is correct, because the settings file and the paths stay where they are. A portable installation is different, since the settings file moves together with the program. If the medium is mounted at `/media/stick` today and at `/media/usb` tomorrow, each stored path that starts with `/media/stick` is wrong, although the files it means are still beside the settings file.

`WorkDir` shows the gap well. Its fallback is already `QFileInfo(ini.fileName()).absolutePath()`, so a missing key follows the settings file to a new location. As soon as the settings are written once, that computed folder is stored as a fixed absolute path, and the next move breaks it. The right reference folder is therefore already in use here, and what is missing is a way to store a path in terms of it.

For the stored form I take `*` for the folder of the settings file and `*/rest` for a path below it. `Pfad.ini` already uses `*` for the program's folder, so the notation is familiar to anyone who has set up a portable installation, and when the settings file lies beside the program both meanings name the same folder. I accept only `*` alone or a leading `*/`, so a value such as `*.wav` is left as it is.

The simplest alternative is to treat any relative value as relative to the settings file. I decide against it because a relative path can be in a settings file today, for instance if a profile is opened by a relative name, and such a value would suddenly come back changed. An explicit marker avoids that. Using the program's folder as the reference would need a value that neither function receives, whereas `ini.fileName()` is available in both.

Writing the short form must be opt-in. Somebody may read the file with another tool or copy it to a different folder and expect the absolute paths to keep working, and existing tests may well compare stored text. So the form is written only when `PortablePaths` in section `Options` is true, and the default is false. `ProgramSettings` has no member for this and needs none: the key describes how the file is written, and both functions have the file at hand.

The program only reads that key and never writes it. The INI layer keeps keys that it is not asked to change, so the user's line survives each save. A file without the key gets no new entry either, and its paths are written exactly as they are now.

Expansion on reading does not depend on the key. If it did, a user who switches `PortablePaths` off would get a literal `*/tmp` as the temporary folder on the next start. With unconditional expansion the program still gets a usable absolute path, and the next save stores that absolute path. Switching the option off is therefore safe at any time.

I put both directions into one small class, `StoredPaths`, which is built from the `TvelIniFile` and holds the folder, the folder with a trailing slash and the flag. `expanded` and `stored` sit next to each other there, so it is easy to check that one undoes the other. In `WriteProgramSettings` I construct it before the `Batch`, so the option is known before anything in the file changes, including the erasing of the `MRU` section.

Take a settings file in `/media/stick/app`, with `WorkDir` equal to `/media/stick/app` and `EdtTempPath` equal to `/media/stick/app/tmp`. Under the present lines both strings are stored unchanged, and after the medium moves to `/media/usb` they are read back as `/media/stick/app` and `/media/stick/app/tmp`, which are gone. With `PortablePaths=1` the new lines store `*` and `*/tmp`, and after the move they are read as `/media/usb/app` and `/media/usb/app/tmp`.

The prefix comparison needs the trailing slash. With the same settings folder, an `MRU` entry `/media/stick/app2/b` does not start with `/media/stick/app/`, so it is stored in full, as it is under the present lines. A comparison with the bare folder would match and cut the name in the middle. The slash also covers a settings file directly in `/`, because `withTrailingSlash` does not double it: `/a` becomes `*/a` and expands to `/a` again.

I compare the paths as plain text and do not clean them. This makes the conversion lossless: a path with a trailing slash keeps it, and a hand-written `*/../data` expands to `/media/stick/app/../data` and is stored as `*/../data` again. The price is that a path which reaches the folder through a symbolic link under another spelling stays absolute. An empty `Profil` matches neither case and stays empty, and an empty `MRU` entry is still skipped, because expanding an empty string gives an empty string.

The main controller reads into and writes from its `m_settings`, and it needs no change because the members hold expanded paths after a read. The scheduler takes only `RadNative` from the result, which is not affected. One consequence should be clear to users: setting the key by hand changes nothing until the settings are next saved, so that save has to happen before the medium is moved.

A test should write settings with `PortablePaths=1` already in the file, check that the raw values are `*` and `*/tmp`, then copy the file to another folder and check that the paths read there lie below the new folder. It should also pin down that a sibling such as `app2` stays absolute, that the key is still present after a save, that a file without it stores full paths, and that `*/tmp` is expanded on reading when the key is missing. A round trip of the `MRU` list with the key set is worth including, because its section is erased before it is written again.

@@ -23,6 +23,67 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The form in which paths stand in the settings file. A stored "*" is the folder of the settings
+// file and "*/sub/name" a path below it, so that such a path follows the file when a portable
+// installation is moved or its medium is mounted elsewhere. Pfad.ini uses "*" in the same way for
+// the program's folder; with the settings file beside the program both are the same folder.
+//
+// Reading always understands this form. Writing uses it only when the user has set
+//   [Options]
+//   PortablePaths=1
+// in the settings file; without the key paths are written as they are. The program never writes
+// the key itself, so it stays in the file as the user left it.
+class StoredPaths {
+public:
+    explicit StoredPaths(const TvelIniFile& ini)
+        : m_folder(QFileInfo(ini.fileName()).absolutePath()),
+          m_base(withTrailingSlash(m_folder)),
+          m_portable(ini.readBool(Options, QStringLiteral("PortablePaths"), false))
+    {
+    }
+
+    // The folder of the settings file, without a trailing "/" (except for the root folder).
+    [[nodiscard]] const QString& folder() const
+    {
+        return m_folder;
+    }
+
+    // The path that a value of the settings file means. With the file in "/media/usb/app",
+    // "*/tmp" gives "/media/usb/app/tmp". Any other value, "*.wav" included, is kept as it is.
+    [[nodiscard]] QString expanded(const QString& value) const
+    {
+        if (value == QLatin1String("*")) {
+            return m_folder;
+        }
+        if (value.startsWith(QLatin1String("*/"))) {
+            return m_base + value.mid(2);
+        }
+        return value;
+    }
+
+    // The value to write for a path; expanded() gives the same path back. The comparison is
+    // textual and nothing is cleaned, so a hand-written "*/../data" also survives a rewrite.
+    [[nodiscard]] QString stored(const QString& path) const
+    {
+        if (!m_portable) {
+            return path;
+        }
+        if (path == m_folder) {
+            return QStringLiteral("*");
+        }
+        // m_base ends in "/", so "/media/usb/app2" does not count as below "/media/usb/app".
+        if (path.startsWith(m_base)) {
+            return QStringLiteral("*/") + path.mid(m_base.size());
+        }
+        return path;
+    }
+
+private:
+    QString m_folder;
+    QString m_base; // m_folder with a trailing "/"
+    bool m_portable;
+};
 
 // The folder named in <programFolder>/Pfad.ini, empty when there is none.
 QString relocatedFolder(const QString& programFolder)
@@ -85,6 +146,9 @@
 {
     // Starting from a copy of current keeps every field that is not read here at current's value.
     ProgramSettings s = current;
+    // Every path below goes through paths.expanded, so the members never hold the "*" form of the
+    // file.
+    const StoredPaths paths(ini);
 
     // Left and Top fall back to 0, not to current. Width, height and state fall back to current
     // before RestoreWindowPlacement pulls the result onto the desktop.
@@ -103,12 +167,12 @@
     // further down.
     s.PC = ini.readInteger(FrmMain, QStringLiteral("PC"), 0);
 
-    s.Profil = ini.readString(Options, QStringLiteral("Profil"), QString());
+    s.Profil = paths.expanded(ini.readString(Options, QStringLiteral("Profil"), QString()));
     // The list is cleared first, so only what the file holds survives. Empty or missing keys are
     // skipped, so "0"=a, "1" missing, "2"=c gives [a, c].
     s.MRU.clear();
     for (int n = 0; n < MruKeys; ++n) {
-        const QString path = ini.readString(Mru, QString::number(n), QString());
+        const QString path = paths.expanded(ini.readString(Mru, QString::number(n), QString()));
         if (!path.isEmpty()) {
             s.MRU.append(path);
         }
@@ -117,11 +181,12 @@
     s.RadTempWinTemp = ini.readBool(Options, QStringLiteral("RadTempWinTemp"), current.RadTempWinTemp);
     s.RadTempTarget = ini.readBool(Options, QStringLiteral("RadTempTarget"), current.RadTempTarget);
     s.RadTempUser = ini.readBool(Options, QStringLiteral("RadTempUser"), current.RadTempUser);
-    s.EdtTempPath = ini.readString(Options, QStringLiteral("EdtTempPath"), current.EdtTempPath);
-    s.EdtSoundFinish = ini.readString(Options, QStringLiteral("EdtSoundFinish"), current.EdtSoundFinish);
+    s.EdtTempPath = paths.expanded(ini.readString(Options, QStringLiteral("EdtTempPath"), current.EdtTempPath));
+    s.EdtSoundFinish =
+        paths.expanded(ini.readString(Options, QStringLiteral("EdtSoundFinish"), current.EdtSoundFinish));
     s.RadNative = ini.readBool(Options, QStringLiteral("RadNative"), current.RadNative);
     // The fallback is the folder of the settings file itself, not current.WorkDir.
-    s.WorkDir = ini.readString(Options, QStringLiteral("WorkDir"), QFileInfo(ini.fileName()).absolutePath());
+    s.WorkDir = paths.expanded(ini.readString(Options, QStringLiteral("WorkDir"), paths.folder()));
     s.EMail = ini.readString(Options, QStringLiteral("EMail"), current.EMail);
     s.Homepage = ini.readString(Options, QStringLiteral("Homepage"), current.Homepage);
     s.PadFileURL = ini.readString(Options, QStringLiteral("PadFileURL"), current.PadFileURL);
@@ -148,6 +213,9 @@
 
 void WriteProgramSettings(TvelIniFile& ini, const ProgramSettings& s)
 {
+    // Reads the user's PortablePaths option before anything in the file changes. Every path below
+    // goes through paths.stored, which applies it.
+    const StoredPaths paths(ini);
     // One write of the file for all the keys (each write alone rewrites and
     // syncs the whole file).
     TvelIniFile::Batch batch(ini);
@@ -165,21 +233,23 @@
     ini.writeInteger(FrmMain, QStringLiteral("PnlFilesOK"), s.PnlFilesOK);
     ini.writeInteger(FrmMain, QStringLiteral("PC"), s.PC);
 
-    ini.writeString(Options, QStringLiteral("Profil"), s.Profil);
+    ini.writeString(Options, QStringLiteral("Profil"), paths.stored(s.Profil));
     // Erasing the section before writing removes keys left over from a longer list. With five
     // stored and three now, keys "3" and "4" would otherwise be read back on the next start.
     ini.eraseSection(Mru);
     for (qsizetype n = 0; n < s.MRU.size() && n < MruKeys; ++n) {
-        ini.writeString(Mru, QString::number(n), s.MRU[n]);
+        ini.writeString(Mru, QString::number(n), paths.stored(s.MRU[n]));
     }
 
     ini.writeBool(Options, QStringLiteral("RadTempWinTemp"), s.RadTempWinTemp);
     ini.writeBool(Options, QStringLiteral("RadTempTarget"), s.RadTempTarget);
     ini.writeBool(Options, QStringLiteral("RadTempUser"), s.RadTempUser);
-    ini.writeString(Options, QStringLiteral("EdtTempPath"), s.EdtTempPath);
-    ini.writeString(Options, QStringLiteral("EdtSoundFinish"), s.EdtSoundFinish);
+    ini.writeString(Options, QStringLiteral("EdtTempPath"), paths.stored(s.EdtTempPath));
+    ini.writeString(Options, QStringLiteral("EdtSoundFinish"), paths.stored(s.EdtSoundFinish));
     ini.writeBool(Options, QStringLiteral("RadNative"), s.RadNative);
-    ini.writeString(Options, QStringLiteral("WorkDir"), s.WorkDir);
+    // With PortablePaths the default WorkDir, the settings file's own folder, is stored as "*" and
+    // so keeps following the file.
+    ini.writeString(Options, QStringLiteral("WorkDir"), paths.stored(s.WorkDir));
     ini.writeBool(Options, QStringLiteral("NotifySuccessWindow"), s.NotifySuccessWindow);
     ini.writeBool(Options, QStringLiteral("NotifySuccessUnattended"), s.NotifySuccessUnattended);
     ini.writeBool(Options, QStringLiteral("LowPriorityWindow"), s.LowPriorityWindow);
